Decimal text of whole numbers is only right on little-endian machines: where the highest byte is stored first, each group of eight digits comes out backwards. Support big-endian targets too, so that strings hold the same digits there, and leave little-endian output as it is.

WriteEight computes its eight digits inside one 64-bit integer and then copies that integer to the buffer with memcpy. The arithmetic leaves the first digit in the lowest byte: the quotient by 10000 goes into the low half of fours, and hundreds and tens are likewise kept below their remainders. Copying the integer as it stands therefore gives readable text only if the lowest byte is stored first. Nothing in the function checks for that, so a big-endian build compiles and silently writes wrong text.

For 12345678, text is 0x3837363534333231. A little-endian machine stores this as "12345678", but a big-endian one stores "87654321". For 42 the intended "00000042" becomes "24000000" there. The string operators append whole numbers through NumberText, so the damage would probably reach ordinary string content.

I keep the arithmetic and reverse the bytes just before the copy, when std::endian::native is big. The alternative is to mirror every left shift so that the first digit lands in the highest byte, but that means a second version of each step that joins two parts, which is easy to get wrong. Writing the digits one by one would also work, but it gives up the point of handling them all together. std::byteswap would be the natural call, but it needs C++23, and the code here otherwise shows no need for more than C++20, so I write a small constexpr ReverseBytes. With if constexpr, a little-endian build does no extra work and stores the same bytes as now.

Most machines that run the tests are probably little-endian and would never take the new branch. A static_assert on ReverseBytes therefore checks the swap itself in every build. A second one rejects targets that are neither little- nor big-endian, because neither order would be right there. A run on a big-endian target should pin down 12345678 and a value with leading zeros such as 42.

@@ -77,6 +77,18 @@
 
 constexpr std::uint64_t e8 = 100000000;
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+/// The same eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t bytes) {
+  bytes = (bytes & 0x00FF00FF00FF00FF) << 8 | (bytes >> 8 & 0x00FF00FF00FF00FF);
+  bytes = (bytes & 0x0000FFFF0000FFFF) << 16 | (bytes >> 16 & 0x0000FFFF0000FFFF);
+  return bytes << 32 | bytes >> 32;
+}
+
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
 /// Eight digits, zeros in front: two numbers of four digits are parted into pairs and those into
 /// digits, each step by one multiplication for all.
 void WriteEight(char * at, std::uint64_t belowE8) {
@@ -85,7 +97,10 @@
   std::uint64_t const pairs = hundreds | (fours - hundreds * 100) << 16;
   std::uint64_t const tens = (pairs * 103 >> 10) & 0x000F000F000F000F;
   std::uint64_t const digits = tens | (pairs - tens * 10) << 8;
-  std::uint64_t const text = digits | 0x3030303030303030;
+  std::uint64_t text = digits | 0x3030303030303030;
+  // The first digit is in the lowest byte, which a big-endian machine would store last.
+  if constexpr (std::endian::native == std::endian::big)
+    text = ReverseBytes(text);
   std::memcpy(at, &text, sizeof text);
 }
 
